When the message catalog has no text for a mathematics error, the message falls back to the library's built-in sentence, which leaves out the detail passed by the failing code. A user reads that a matrix cannot be inverted, but not which operation failed. An unknown error number is also hidden behind a general sentence.

The built-in messages should show the detail and say so when it is missing or empty, including in the message parameter. For an unknown number, the parameter should also name that number. Keys, numbers and the existing sentences stay, and a detail given with a known number is passed on unaltered.

The two throw functions already receive a useful detail and store it in the error with `AddNLSParameter`. The built-in texts in `kInErrors` and `kIntErrors` never refer to that parameter. `KROError` documents that a message takes its text from the message catalog first, then from the class's error table, and that parameters are put in for `/p1`, `/p2` and so on. None of the six table texts contains `/p1`, so when the table supplies the message, the detail has no place to appear.

Take `ThrowMathInError(KROMathErrSingular, "KROMathTransformation::Inverse")`. Today the table text gives "The matrix or transformation cannot be inverted." and the operation is readable only by code that asks for the parameter. With a `/p1` in the text, the message becomes "The matrix or transformation cannot be inverted. Detail: KROMathTransformation::Inverse". This matters because several callers use the same number, and only the detail separates them.

I append "Detail: /p1" after each sentence and leave the sentence itself as it is, including its full stop. Anyone who searches a message for the present wording still finds it. I could instead work the parameter into each sentence, but the details are mixed: some are function names and others are short descriptions such as "negative polynomial degree". A separate label reads correctly with both.

Putting `/p1` in the text creates a new obligation. Both functions skip `AddNLSParameter` when `detail` is null, so the placeholder would then probably remain in the message as a raw `/p1`. An empty string would leave the label with nothing after it. I therefore always add one parameter and use "none given" for a null or empty detail. The visible consequence is that an error raised without a detail now has one parameter instead of zero. An empty detail already produces one parameter, but its content changes from an empty string to "none given".

The unknown number is the second problem. `KeyOf` returns null for it, and the throw functions substitute `MathInBadArgument` or `MathIntComputation`. The number stays in the error object, but the message is the general sentence for the substitute key. That sentence can mislead, because the real mistake may be the number passed to the throw function. The same happens when a number from one table is passed to the function that uses the other table.

For example, `ThrowMathInError(7, "negative polynomial degree")` today falls back to "An argument is out of its valid range." With the new parameter the message reads "An argument is out of its valid range. Detail: negative polynomial degree (error number 7 is not a known mathematics input error)". A dedicated key for unknown numbers would be another option, but handlers may already depend on the fallback keys, and the catalog would need a matching entry. Extending the parameter keeps both the key and the number as they are.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace, next to `KeyOf`. It takes the detail, the key that was found, the number and the word "input" or "internal". When the key exists and the detail is not empty, it returns the detail unaltered, so a handler that reads the parameter gets the string it gets today. I build the text before allocating the error object, so a failed allocation while composing the string cannot leak the error.

Two points outside these functions need checking. If the message catalog supplies its own text for these keys, that text decides whether `/p1` appears, and this work does not alter it. Code that constructs a `KROMathInError` or `KROMathIntError` directly with one of these numbers and adds no parameter would probably show the raw placeholder when the table text is used. The callers I know of go through the throw functions and pass a detail, so I expect this to be rare.

A test should raise each of the six numbers with a detail and, with no catalog text in play, check that the message contains both the old sentence and the detail. It should check that the first parameter equals the given string exactly. Null and empty details should both give "none given". Finally, an unknown number such as 7 should keep its number and the fallback key in each function, while the parameter contains both the caller's detail and the number.

@@ -7,6 +7,7 @@
 #include "KROMathErrors.h"
 
 #include <iterator>
+#include <string>
 
 KRO_IMPLEMENT_ERROR_CLASS(KROMathInError, KROInputError, "MathBase")
 KRO_IMPLEMENT_ERROR_CLASS(KROMathIntError, KROInternalError, "MathBase")
@@ -15,21 +16,26 @@
 
 namespace {
 // Rows are found by their number field, not by position, so they may be reordered, but each number
-// should appear once because the first match wins.
+// should appear once because the first match wins. Each text ends with /p1, the place of the detail
+// given to the throw function; without it the detail is lost when the message catalog has no text
+// for the key.
 const KROErrDsc kInErrors[] = {
-    {KROMathErrNullVector, "MathInNullVector", "A null vector was given where a direction is needed.",
+    {KROMathErrNullVector, "MathInNullVector",
+     "A null vector was given where a direction is needed. Detail: /p1",
      "Check that the points or vectors given are distinct and not degenerate."},
-    {KROMathErrSingular, "MathInSingular", "The matrix or transformation cannot be inverted.",
+    {KROMathErrSingular, "MathInSingular", "The matrix or transformation cannot be inverted. Detail: /p1",
      "Check that the columns of the matrix are independent."},
-    {KROMathErrBadArgument, "MathInBadArgument", "An argument is out of its valid range.",
+    {KROMathErrBadArgument, "MathInBadArgument", "An argument is out of its valid range. Detail: /p1",
      "Check counts, sizes, indices and factors given to the mathematics library."},
 };
 const KROErrDsc kIntErrors[] = {
-    {KROMathErrNoConvergence, "MathIntNoConvergence", "A numerical method did not reach the requested precision.",
+    {KROMathErrNoConvergence, "MathIntNoConvergence",
+     "A numerical method did not reach the requested precision. Detail: /p1",
      "Relax the precision or split the domain."},
-    {KROMathErrNotFinite, "MathIntNotFinite", "A computation produced a value that is not finite.",
+    {KROMathErrNotFinite, "MathIntNotFinite",
+     "A computation produced a value that is not finite. Detail: /p1",
      "Check the function evaluated for singular points in the domain."},
-    {KROMathErrComputation, "MathIntComputation", "A numerical computation failed.",
+    {KROMathErrComputation, "MathIntComputation", "A numerical computation failed. Detail: /p1",
      "The message parameter names the failing step."},
 };
 
@@ -39,6 +45,19 @@
   for (int i = 0; i < count; ++i)
     if (table[i].number == number) return table[i].key;
   return nullptr;
+}
+
+// Returns the message parameter that replaces /p1 in the table texts. It is never empty, so a
+// raised error has something to show there. A null key means that the number has no row; the number
+// is then named, because the text of the general key does not tell it. kind is "input" or "internal".
+std::string DetailText(const char* detail, const char* key, int number, const char* kind) {
+  std::string text = (detail && *detail) ? detail : "none given";
+  if (!key) {
+    text += " (error number " + std::to_string(number) + " is not a known mathematics ";
+    text += kind;
+    text += " error)";
+  }
+  return text;
 }
 }  // namespace
 
@@ -56,19 +75,22 @@
 
 namespace kro_platform {
 // Callers continue as if this never returns: KROMath3x3Matrix::Inverse divides by the determinant
-// right after it. An unknown number is kept in the error and only its key is replaced.
+// right after it. An unknown number is kept in the error; its key is replaced and the message
+// parameter names the number.
 void ThrowMathInError(int number, const char* detail) {
   const char* key = KeyOf(kInErrors, static_cast<int>(std::size(kInErrors)), number);
+  const std::string text = DetailText(detail, key, number, "input");
   KROMathInError* e = new KROMathInError(number, key ? key : "MathInBadArgument", KRO_MATH_CATALOG);
-  // The detail is optional; with null the message simply gets no parameter.
-  if (detail) e->AddNLSParameter(detail);
+  // The detail is optional, but the parameter is always set since the table texts refer to it.
+  e->AddNLSParameter(text.c_str());
   KRO_THROW(e);
 }
 
 void ThrowMathIntError(int number, const char* detail) {
   const char* key = KeyOf(kIntErrors, static_cast<int>(std::size(kIntErrors)), number);
+  const std::string text = DetailText(detail, key, number, "internal");
   KROMathIntError* e = new KROMathIntError(number, key ? key : "MathIntComputation", KRO_MATH_CATALOG);
-  if (detail) e->AddNLSParameter(detail);
+  e->AddNLSParameter(text.c_str());
   KRO_THROW(e);
 }
 }  // namespace kro_platform
